The settings tests cover defaults on first run and reading, but nothing checks that settings the program saves end up in the store. If saving dropped a field or put it under the wrong key, the tests would still pass and the user would lose a setting at the next start. Please cover saving all five settings over older values and reading them back in a fresh application object, and changing just the server name while the other four settings stay as they were. The first-run test should also notice any key beyond the five.

The comment at the top of this test file says what it covers: defaults on first run, reading, and the 99-byte limit. Writing is missing from that list, and no test here calls it directly. The application object has two public functions for writing. `WriteSettings` writes the five settings from the application fields, and the static `WriteServerName` writes only `ServerName`, for the server-name dialog. Both have simple contracts that a test can pin down through the same store the read tests already use.

The only writing that is checked today is the one that happens inside `ReadSettings` on an empty store. That test sees the five defaults and nothing else, so it says little about a save made later with the user's own values. If `WriteSettings` is not what produces those defaults, its result is not checked at all. Even if it is, the test never shows that a save replaces values that are already present.

The first-run test is also slightly weaker than its name. It compares five values and then calls `contains` for `PrintBeforeSave`, because `toInt` gives 0 for a missing key as well. It does not look at how many keys the store holds. With a stray sixth key next to the five defaults, every present check passes. A count of 5 closes that, and the declared behaviour of `ReadSettings`, which writes the defaults when none exist yet, supports that number.

The write tests need the same two things as the existing ones: a way to put values into the store beforehand and a way to check what it holds afterwards. The read test has the first as an inner block and the first-run test has the second as a run of expectations. I move both into the fixture, as `Fill` and `ExpectStored`, instead of copying them. Both can be static, like `Store`, because they need nothing from the fixture instance.

`Fill` has to keep one property of the block it replaces. The block exists so that its `QSettings` is destroyed, and its values are written out, before the application reads the store. In a function the local `QSettings` is destroyed on return, so the ordering is the same and the comment about it moves along. The list of key and value pairs is now needed both as a parameter and as the `stored` member of `ReadCase`, so it gets the alias `StoredValues` at namespace level. The type itself does not change, so the initialisers of the read cases stay valid.

`ExpectStored` compares the five values, then asks `contains` for each of the five keys, and finally expects `allKeys` to have size 5. The existing reason for `contains` applies to text as well, since `toString` gives empty text for a missing key. Checking all five keys makes the helper safe for any expected value, including 0 and empty text. No expectation from the first-run test is lost: the five comparisons and the `PrintBeforeSave` check are all in the helper. The cost is that a failure is reported at a line in the helper, but the test name still tells which scenario failed.

For `WriteSettings` I start from a store that already holds `rooms` as the database name and `dbhost:5433` as the server. The application fields are then set to `lessons`, `newhost:5433`, `东方大学`, `k49Wide` and 1. These differ from the defaults, from the older stored values and from one another. A field that is skipped therefore leaves either an old value or no key, and two fields that are swapped give two mismatches. If `UserName` were left out, for instance, `contains` would fail for it and its text would be empty instead of `k49Wide`. With the present tests, the same mistake in a later save goes unseen.

I choose `k49Wide` for the user name because it is exactly 99 bytes, the longest text that the read tests show to fit. It makes the round trip run at the limit without claiming anything about longer text. What `WriteSettings` does with 100 bytes or more is not something its declaration states, so I do not put an expectation on it.

The store check alone does not prove that the next start sees the same settings, so the test then creates a second application object, calls `ReadSettings` on it and compares the five fields. The first object lives in its own block and is gone by then. The program has one application object per run, so this mirrors a restart and avoids having two of them alive together. It also means that the values come from the store and not from fields left in memory.

For `WriteServerName` the store is filled with all five settings, none of them at its default. After the call with `newhost:5433`, the store must hold `rooms`, `newhost:5433`, `东方大学`, `教务处` and 1. If the function rewrote the whole set from defaults, the database, school, user and print values would all be wrong. If it wrote under a different key, the old `dbhost:5433` would remain and the count would be 6. No application object is needed, because the function is static.

I considered a parameterised suite for writing, in the style of the read tests. Reading has several distinct rules, such as values that are too long, a value that is not a number and empty text, so a table of cases pays off there. Writing has one rule per function, and a table would repeat the same path with other strings. Two plain tests are shorter and their names say what is promised.

The existing read cases keep their inputs and expectations, including the check that the key count equals the number of stored values. Only the way the store is filled changes for them. The comment at the top also has to mention writing, since it would otherwise describe less than the file covers. Nothing here requires the program to behave differently. The new expectations follow from what the two functions are declared to do.

@@ -1,4 +1,4 @@
-// The five settings: defaults on first run, reading, the 99-byte limit.
+// The five settings: defaults on first run, reading, writing, the 99-byte limit.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -7,6 +7,9 @@
 #include "TessariumApp.h"
 
 namespace {
+
+// Settings to put into the store before the program runs (key, value).
+using StoredValues = std::vector<std::pair<const char*, QVariant>>;
 
 // Points the settings store at a private folder for the test's life.
 class SettingsTest : public ::testing::Test {
@@ -28,6 +31,32 @@
     // Opens the store directly; the checks rely on it being the same store that ReadSettings reads
     // and writes.
     static QSettings Store() { return QSettings(QStringLiteral("VEK"), QStringLiteral("Tessarium")); }
+
+    // Puts values into the store. The QSettings ends with the call, so the values are written out
+    // before the application reads them.
+    static void Fill(const StoredValues& values)
+    {
+        QSettings store = Store();
+        for (const auto& [key, value] : values)
+            store.setValue(key, value);
+    }
+
+    // Checks the whole store: the five keys with these values, and no other key.
+    static void ExpectStored(const QString& databaseName, const QString& serverName, const QString& schoolName,
+                             const QString& userName, int printBeforeSave)
+    {
+        QSettings store = Store();
+        EXPECT_EQ(store.value("DatabaseName").toString(), databaseName);
+        EXPECT_EQ(store.value("ServerName").toString(), serverName);
+        EXPECT_EQ(store.value("SchoolName").toString(), schoolName);
+        EXPECT_EQ(store.value("UserName").toString(), userName);
+        EXPECT_EQ(store.value("PrintBeforeSave").toInt(), printBeforeSave);
+        // A missing key also reads as empty text or 0, so contains() is what proves that a value
+        // was really written.
+        for (const char* key : {"DatabaseName", "ServerName", "SchoolName", "UserName", "PrintBeforeSave"})
+            EXPECT_TRUE(store.contains(key)) << key;
+        EXPECT_EQ(store.allKeys().size(), 5);
+    }
 };
 
 TEST_F(SettingsTest, FirstRunWritesTheFiveDefaults)
@@ -40,21 +69,13 @@
     EXPECT_EQ(app.m_sUserName, "UserName");
     EXPECT_EQ(app.m_bPrintBeforeSave, 0);
 
-    QSettings store = Store();
-    EXPECT_EQ(store.value("DatabaseName").toString(), "vek_tessarium");
-    EXPECT_EQ(store.value("ServerName").toString(), "(local)");
-    EXPECT_EQ(store.value("SchoolName").toString(), "学校名称");
-    EXPECT_EQ(store.value("UserName").toString(), "UserName");
-    EXPECT_EQ(store.value("PrintBeforeSave").toInt(), 0);
-    // value().toInt() also gives 0 for a missing key, so contains() is what proves the default 0
-    // was really written.
-    EXPECT_TRUE(store.contains("PrintBeforeSave"));
+    ExpectStored("vek_tessarium", "(local)", "学校名称", "UserName", 0);
 }
 
 struct ReadCase {
     const char* name;
     // Values in the store before start-up (key, value).
-    std::vector<std::pair<const char*, QVariant>> stored;
+    StoredValues stored;
     QString databaseName, serverName, schoolName, userName;
     int printBeforeSave;
 };
@@ -64,13 +85,7 @@
 TEST_P(SettingsReadTest, ReadsWhatFitsAndKeepsDefaultsForTheRest)
 {
     const ReadCase& c = GetParam();
-    {
-        QSettings store = Store();
-        // The block ends the QSettings before the application starts, so its values are written
-        // out before ReadSettings reads them.
-        for (const auto& [key, value] : c.stored)
-            store.setValue(key, value);
-    }
+    Fill(c.stored);
     CTessariumApp app;
     app.ReadSettings();
     EXPECT_EQ(app.m_sDatabaseName, c.databaseName);
@@ -110,4 +125,38 @@
         ReadCase{"EmptyTextIsAValue", {{"ServerName", QString("")}}, "vek_tessarium", "", "学校名称", "UserName", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every field differs from its default, from the older stored value and from the other fields, so
+// one that is skipped or goes to the wrong key shows up. The user name is 99 bytes long.
+TEST_F(SettingsTest, WrittenFieldsReachTheStoreAndTheNextStart)
+{
+    Fill({{"DatabaseName", QStringLiteral("rooms")}, {"ServerName", QStringLiteral("dbhost:5433")}});
+    {
+        CTessariumApp app;
+        app.m_sDatabaseName = "lessons";
+        app.m_sServerName = "newhost:5433";
+        app.m_sSchoolName = "东方大学";
+        app.m_sUserName = k49Wide;
+        app.m_bPrintBeforeSave = 1;
+        app.WriteSettings();
+    }
+    ExpectStored("lessons", "newhost:5433", "东方大学", k49Wide, 1);
+
+    CTessariumApp next;
+    next.ReadSettings();
+    EXPECT_EQ(next.m_sDatabaseName, "lessons");
+    EXPECT_EQ(next.m_sServerName, "newhost:5433");
+    EXPECT_EQ(next.m_sSchoolName, "东方大学");
+    EXPECT_EQ(next.m_sUserName, k49Wide);
+    EXPECT_EQ(next.m_bPrintBeforeSave, 1);
+}
+
+TEST_F(SettingsTest, WriteServerNameKeepsTheOtherFour)
+{
+    Fill({{"DatabaseName", QStringLiteral("rooms")}, {"ServerName", QStringLiteral("dbhost:5433")},
+          {"SchoolName", QStringLiteral("东方大学")}, {"UserName", QStringLiteral("教务处")},
+          {"PrintBeforeSave", 1}});
+    CTessariumApp::WriteServerName("newhost:5433");
+    ExpectStored("rooms", "newhost:5433", "东方大学", "教务处", 1);
+}
+
 }  // namespace
